In the synthetic world tree, some menu pictures cannot be told apart by colour. Pictures 7 and 999 share a grey, as do 9 and 102, and the map pictures look the same for both map items and on all floors that have one. A test reading the screen therefore cannot catch the wrong picture being loaded. Within each of these two groups, give every picture its own colour.

make_world_tree writes two groups of menu pictures, and in both of them different files can show the same colour. The TIM/M pictures take their grey from 0x0421 * (n % 31), where n is the picture's number. The numbers run from 1 to 9 and then jump to 102 and above, so the remainder repeats. 102 % 31 is 9 and 999 % 31 is 7, which are also the remainders of 9 and 7. M102 and M009 are therefore both filled with 0x2529, and M999 and M007 are both filled with 0x1CE7.

The map pictures fail for another reason. Their texels do hold a different 4-bit index for each floor, 0x1111 for floor 0 and 0xAAAA for floor 9. However, the colour table is filled with vram_pixel(8, 16, 8) in all 16 entries, so every index resolves to the same green. The kind, '1' or '2', goes into the file name only, so the two items' files for a floor are identical byte for byte. If the game opened the wrong floor's map or the other item's map, the screen would look right.

For the greys I count pictures instead of reducing their numbers. Another modulus could separate today's list, but a number added later could collide again without anyone noticing. With one step of 0x0421 per picture, the 17 pictures get steps 1 to 17. M001 to M009 keep the greys they have now, M102 becomes 0x294A and M999 becomes 0x4631. The pictures between those two change as well, except M107, which stays at step 14: M103, for instance, moves from step 10 to step 11. The scheme holds for up to 31 pictures, because a channel has five bits.

For the maps, changing the index further would not help while the colour table is uniform, so the table's colour has to depend on the item and the floor. I use a shade of 13 + 2 * floor, in the green channel for item 1 and in the blue channel for item 2, with the other channels at 8. Floor 0 then gives 0x21A8 and 0x3508, where both files have 0x2208 today. Floor 9 reaches 31, the most a channel holds, and the loop already stops before floor 10. The lowest shade is 13, so a shade never equals the fixed 8 and the two items cannot meet in one colour. The texel words, the positions in video memory and the red marker stay as they are. Building the picture takes enough explanation that I move it into a small local function, which leaves the loop with only the file name.

None of the map pictures keeps the old green, so a test that pins vram_pixel(8, 16, 8), or the old grey of a picture from M102 on other than M107, would need its expectation changed; that still has to be checked. A useful test would read back the TIM/M files and the map files of ten floors, and require 17 different fill colours in the first group and 20 different table colours in the second. It should also pin M007 against M999 and M009 against M102 by name, since those are the pairs that coincide now.

@@ -493,6 +493,23 @@
   return "row GAME.EXE 40 " + std::to_string(WORLD_GAME_EXE_BYTES) + "\n";
 }
 
+namespace {
+// The picture that map item `item` ('1' or '2') shows of a floor from 0 to 9, with its marker.
+std::string map_item_picture(char item, int floor) {
+  // Item 1's maps are green and item 2's blue, two steps brighter for each floor: floor 9 reaches
+  // 31, the most a channel holds. The least shade, 13, is above the 8 of the other channels, so the
+  // twenty colours all differ.
+  const auto shade = static_cast<unsigned>(13 + 2 * floor);
+  const std::uint16_t colour = item == '1' ? vram_pixel(8, shade, 8) : vram_pixel(8, 8, shade);
+  // One 4-bit index fills all four texels of a word: floor 0 gives 0x1111 and floor 9 gives
+  // 0xAAAA. The + 1 keeps it off index 0.
+  const auto texels = static_cast<std::uint16_t>(0x1111 * (floor + 1));
+  std::vector<std::uint8_t> map = tim_file(0, tim_block(0, 501, 16, 1, colour), tim_block(960, 256, 55, 220, texels));
+  append_bytes(map, tim_file(0, tim_block(0, 497, 16, 1, vram_pixel(31, 0, 0)), tim_block(704, 256, 1, 4, 0x1111)));
+  return std::string(map.begin(), map.end());
+}
+}  // namespace
+
 void make_world_tree(const std::filesystem::path& folder, TreeLanguage language, int floors) {
   make_game_tree(folder, language);
   // Reads back the file that make_game_tree has just written, keeps its start and brings it to the
@@ -514,24 +531,22 @@
     std::snprintf(name, sizeof name, "ITEM%d/I%03d.TMD", item / 30 + 1, item + 1);
     write_file(qv / name, small_tmd(150));
   }
-  // The menus' pictures: the spells' artwork, the save messages and power off.
+  // The menus' pictures: the spells' artwork, the save messages and power off, each in a grey of
+  // its own.
+  int grey = 0;
   for (const int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 102, 103, 104, 105, 107, 111, 112, 999}) {
     char name[16];
     std::snprintf(name, sizeof name, "TIM/M%03d.", n);
-    // 0x0421 is one step of red, green and blue together, so the product is a grey: 102 % 31 = 9
-    // gives 0x2529. The remainder is at most 30, so no channel overflows into the next.
-    write_file(qv / name, world_mix_tim(640, static_cast<std::uint16_t>(0x0421 * (n % 31))));
+    // 0x0421 is one step of red, green and blue together. The step counts the pictures and not
+    // their numbers, which would repeat within the 31 steps a channel has: the 17th gives 0x4631.
+    ++grey;
+    write_file(qv / name, world_mix_tim(640, static_cast<std::uint16_t>(0x0421 * grey)));
   }
   // The two map items' pictures of the floors with a one-digit number, each with its marker.
   for (int floor = 0; floor < floors && floor < 10; ++floor) {
     for (const char kind : {'1', '2'}) {
-      // One 4-bit index fills all four texels of a word: floor 0 gives 0x1111 and floor 9 gives
-      // 0xAAAA. The + 1 keeps it off index 0.
-      std::vector<std::uint8_t> map = tim_file(0, tim_block(0, 501, 16, 1, vram_pixel(8, 16, 8)),
-                                               tim_block(960, 256, 55, 220, static_cast<std::uint16_t>(0x1111 * (floor % 15 + 1))));
-      append_bytes(map, tim_file(0, tim_block(0, 497, 16, 1, vram_pixel(31, 0, 0)), tim_block(704, 256, 1, 4, 0x1111)));
       const std::string name = std::string("MAP/M") + kind + static_cast<char>('0' + floor) + ".";
-      write_file(qv / name, std::string(map.begin(), map.end()));
+      write_file(qv / name, map_item_picture(kind, floor));
     }
   }
   for (int floor = 0; floor < floors; ++floor) {
